The menu page in the overlay tests always keeps its menu 8 px inside the window. As a result, the menu tests cannot show that the distance follows the value the menu asks for, or what a menu does when it asks for none.

Let a menu test choose that distance, or choose no distance, while existing tests keep 8 px. Cover a zero and a larger distance near the right and bottom edges, a menu opened above its trigger, a menu left unconstrained, and presses in the strip beside the menu. A placement error that happens to suit 8 px would then be caught.

`MenuPage::render` builds the menu with `.keep_inside_window(8)`, a literal in the middle of the builder chain. The page already lets a test vary the trigger's distance from the top and whether the menu may flip, but not this distance. Every expected position of the menu therefore has 8 baked in. If placement ignored its argument and always used 8, the menu tests could not tell the difference.

The natural remedy is to treat the distance like the page's other options: a member with a default, which a test sets before drawing. I make it a `std::optional<float>` named `margin`, initialised to 8, so a test that does not touch it builds the same menu as before. A plain float would not be enough, because zero and absent mean different things. `OverlaySpec` stores its own margin as an optional float, so a zero margin should still hold the overlay within the window, while an absent one leaves it at its anchor. A second page struct for these cases would duplicate the trigger, the menu and the press handler just to change one number.

An absent margin means `keep_inside_window` must not be called at all. The chain already handles a conditional step for flipping through `apply`, with a lambda that returns either the modified element or the element itself. I use the same form here, so the step stays where it is in the chain and the two optional steps read alike. The lambda captures only `this`. The file needs `<optional>` for the new member, and the comment above the page, which promises 8 px, has to say that this is now the default.

The positions follow from simple arithmetic. The window is 400 by 300, the trigger is 40 by 30 against the right edge, and the menu is 120 by 80 with its top-right corner 4 px below the trigger's bottom-right corner. With the trigger at 10 px from the top, the unconstrained place is 280,44. The literal 8 moves that to 272,44 whatever the test wants. With the option, zero gives 280,44, because the menu may touch the edge, and 20 gives 260,44. The vertical coordinate stays at 44 in both cases, since the bottom edge is far away.

With the trigger at 240, both axes matter. The anchor puts the menu's top at 274, so it would end at 354, well past the window. A margin of zero pushes it to 280,220, exactly into the corner, and 20 pushes it to 260,200. With no margin it stays at 280,274 and sticks out at the bottom. That last case separates absent from zero, which agree when the trigger is at 10.

A menu that flips deserves one case of its own. At 240 with a margin of 20, it opens above the trigger at 260,156: its bottom is at 236, still 4 px from the trigger, because the margin is measured from the window and must not widen that gap. I avoid a menu that ends within the margin but still inside the window, and I avoid flipping without any margin. In both, the result depends on how placement decides that something fits, and that would have to be checked first.

The distance also affects input. A press at 390,100 lands inside a menu that reaches the window's edge, but beside one that ends at 380. With a zero margin the page should stay open with no outside press counted. After the margin becomes 20 and a frame is drawn, the same press should close it and count once. The point lies below the trigger, which ends at y 40, so the trigger's own click cannot be what closes the menu. Using one point for both halves ties the outcome to the margin alone.

I put the placements in a table, with the expected bounds as the trace message, because those strings differ in every case except the two that agree at 280,44. Each row closes the menu, draws a frame and opens it again by clicking, so no row inherits an open menu from the previous one. No production header has to change, since `keep_inside_window` already takes the number.

@@ -1,6 +1,7 @@
 // Overlays (anchoring, window margin, priorities, hit testing, press
 // outside) and tooltips (delay, placement, press, wheel, leaving, gone).
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,14 @@
 
 // A 400 × 300 window with a 40 × 30 trigger flush against its right edge;
 // the menu hangs from the trigger's bottom-right corner, 4 px below it,
-// and keeps 8 px from the window's edges.
+// and keeps `margin` px from the window's edges (8 unless a test sets it).
 struct MenuPage {
     bool open = false;
     int trigger_clicks = 0;
     int outside_presses = 0;
     float top = 10;      // the trigger's distance from the window's top
     bool flip = false;   // the menu goes above when it does not fit below
+    std::optional<float> margin = 8.0f;  // none: the menu may stick out of the window
 
     Element& render() {
         Element& trigger = div().id("trigger").w(px(40)).h(px(30)).on_click([this](const ClickEvent&, EventContext&) {
@@ -39,7 +41,7 @@
                               .h(px(80))
                               .deferred(3)
                               .anchor_to_parent(Corner::TopRight, Corner::BottomRight, {0, 4})
-                              .keep_inside_window(8)
+                              .apply([this](Element& e) -> Element& { return margin ? e.keep_inside_window(*margin) : e; })
                               .apply([this](Element& e) -> Element& { return flip ? e.flip_to_fit() : e; })
                               .on_press_outside([this](const MouseDown&, EventContext&) {
                                   ++outside_presses;
@@ -131,6 +133,53 @@
     EXPECT_EQ(page.outside_presses, 1);
 }
 
+// The margin is measured from the window's edges, not from the trigger; a
+// menu without one stays at its anchor even where that is out of the window.
+TEST_F(Menu, KeepsItsMarginFromTheWindowsEdgesAndWithoutOneStaysAtItsAnchor) {
+    struct Case {
+        float top;
+        bool flip;
+        std::optional<float> margin;
+        const char* menu;
+    };
+    const Case cases[] = {
+        {10, false, 0.0f, "280,44 120x80"},           // touches the right edge
+        {10, false, 20.0f, "260,44 120x80"},
+        {10, false, std::nullopt, "280,44 120x80"},
+        {240, false, 0.0f, "280,220 120x80"},         // pushed into the window's corner
+        {240, false, 20.0f, "260,200 120x80"},
+        {240, true, 20.0f, "260,156 120x80"},         // above: still 4 px from the trigger
+        {240, false, std::nullopt, "280,274 120x80"}, // sticks out at the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        page.top = c.top;
+        page.flip = c.flip;
+        page.margin = c.margin;
+        page.open = false;
+        d.frame();
+        d.click("trigger");
+        d.frame();
+        ASSERT_TRUE(page.open);
+        EXPECT_EQ(format_bounds(*d.bounds_of("trigger/menu")), c.menu);
+    }
+}
+
+TEST_F(Menu, APressInTheMarginBesideItIsOutsideIt) {
+    page.margin = 0.0f;
+    d.click("trigger");
+    d.frame();
+    press_at({390, 100});  // inside the menu, which reaches the window's edge
+    EXPECT_TRUE(page.open);
+    EXPECT_EQ(page.outside_presses, 0);
+
+    page.margin = 20.0f;
+    d.frame();
+    press_at({390, 100});  // beside the menu, which now ends at 380
+    EXPECT_FALSE(page.open);
+    EXPECT_EQ(page.outside_presses, 1);
+}
+
 TEST(Overlay, HigherPriorityIsPaintedAndHitFirstWhateverTheTreeOrder) {
     App app;
     HeadlessDriver d{app, {200, 200}};
